The exchange check in the stream fuzzer misjudges the command that a device may leave unanswered. For that command, giving up the wait and succeeding have the same result code. A connection that merely gave up on a loaded machine can therefore abort the run, although the file's header calls that no fault. A success reported over a wrong checksum also passes as a wait that ran out. For other commands, a success with no data block read is accepted too. Please make the check tell these cases apart, so that an abort always means a real fault.

The trouble starts with `unanswered`. For most commands it is `kDeviceNotResponding`, but for `kSilentCommand` it is `kNone`, which is also the code of a successful exchange. The closing part of `CheckExchange` relies on `t.result` alone to decide whether an exchange was completed or abandoned. For the silent command that number cannot carry the distinction, and the check goes wrong in both directions.

The first direction is a false alarm. Suppose the silent command expects one data byte and the device acknowledges with FA 00 00, but the worker stops waiting just before it sees those bytes. There is one read in the log, `expected` is -1 and `t.result` is -1. The present comparison finds them equal and goes on to `Check(t.replyByte == ack[1])`. The connection never took the acknowledge, so `replyByte` is probably still its default of -1 while `ack[1]` is 0, and the fuzzer aborts. The file's header says that giving up on a loaded machine is no fault.

The second direction is a missed fault. Take the same command with the acknowledge FA 00 00 and the block FA 00 00 41 42. The sum of the data is 0x41 and the checksum byte is 0x42, so `match` is false and `expected` becomes `kDeviceStatusError`, which is 50. If a broken connection reported -1 here, the present lines would see a difference, find that -1 equals `unanswered` and return. Nothing would look at the answer the host had written or at the data it claimed to hold.

There is a related gap for every command with a data stage. When the acknowledge is good but the log holds only one read, `expected` stays at `kNone`. A connection that skips the data stage and claims success then matches, and the only remaining checks are the reply byte and the single write. The comment above that code says a missing read means the wait for the acknowledge gave up, so success cannot be right there. I set `expected` to `unanswered` in that case. I leave an expected status error as it is, because nothing in these lines settles whether such an exchange must go on to its data stage.

To separate an abandoned exchange from a completed one I use evidence besides the result. `Transaction` documents `dataIntact` as set only when the block arrived whole and its checksum matched, and the log shows whether the host answered a block. An exchange counts as unfinished when its result is `unanswered`, its data are not marked intact and the command is the only write. In the first example that holds, so the check accepts it. In the second example, either a second write or a set `dataIntact` rules it out, and `t.result == expected` then compares -1 with 50 and aborts. A set `dataIntact` already fails before that, because it requires `match`.

A simpler way would be to excuse the silent command whenever it reports `kNone`. That would remove the false alarm but widen the missed fault, since no successful exchange of that command would have its bytes compared any more. Making the connection return a separate code would be clearer still, but the meters rely on its results and this is only a matter of how the fuzzer judges them.

An unfinished exchange still has to be honest about what it took. Its reply byte must be unset, or be the second byte of a valid acknowledge. This matters for the silent command when the acknowledge is malformed: a connection that accepted it as a success would give itself away by storing a reply byte. It also covers a silent command without a data stage, where `replyByte` is the only sure trace that the acknowledge was taken.

When a second read exists, the acknowledge must have been taken before it, so I check `replyByte` right there. Today that comparison already runs when the block turns out empty, because `expected` and the result are then both `unanswered`. Placing it at the data stage keeps it in force for the exchanges that now return early, and extends it to those where the wait for the block ran out.

The assumption I lean on is that a connection which gives up on a block writes no answer to it. The present code already demands a single write when the block is empty or short, so the same probably holds when the worker stops waiting for a block that arrives late. For a whole block that was processed, the comparisons of the answer, the data and the status byte stay as they are, and I add that `dataIntact` must equal `match`.

A corpus should pin down a few silent-command inputs: no bytes at all, a good block, a block with a wrong checksum and a block cut short. The late give-up depends on scheduling, so input bytes alone cannot force it. It would take a bus that delays its delivery past the acknowledge time-out, which I leave out because it would slow every run.

@@ -10,7 +10,10 @@
 // answers the command, its data block came whole and its checksum matches; then the data, the
 // reply and status bytes are those bytes, and the host's answer to a block is its negated first
 // byte, 0 and 0 or 0x82 for a wrong checksum. (Where the plain reading says "answered", a
-// connection on a loaded machine may still have given up waiting: that alone is no fault.)
+// connection on a loaded machine may still have given up waiting: that alone is no fault. The
+// command a device may leave unanswered reports success then too, so the result alone does not
+// tell whether an exchange was completed: the reply byte, the mark of intact data and the
+// host's answer do.)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -131,6 +134,8 @@
 void CheckExchange(const Transaction& t, const std::vector<StreamBus::Read>& reads,
                    const std::vector<std::vector<uint8_t>>& writes)
 {
+    // The result of an exchange without an answer; for the silent command it is the same as
+    // that of a completed one.
     const int unanswered =
         t.command[0] == CUsbConnection::kSilentCommand ? ConnectionError::kNone : ConnectionError::kDeviceNotResponding;
     Check(!writes.empty());
@@ -158,6 +163,8 @@
         if (reads.size() == 2) {
             block = &reads[1];
             Check(block->requested == n + 4);
+            // The acknowledge was taken before the data stage began, whatever came of that.
+            Check(t.replyByte == ack[1]);
             if (block->delivered.empty()) {
                 expected = unanswered;
             } else if (block->delivered.size() < n + 4) {
@@ -170,24 +177,38 @@
                 if (!match)
                     expected = ConnectionError::kDeviceStatusError;
             }
+        } else if (expected == ConnectionError::kNone) {
+            // Without its data block the exchange cannot have succeeded.
+            expected = unanswered;
         }
     } else {
         Check(reads.size() == 1 && writes.size() == 1);
     }
-    if (t.result != expected) {
-        // Only a wait that ran out may turn an answered exchange into an unanswered one.
-        Check(t.result == unanswered);
+    // Data may pass for the device's only when the block came whole and its checksum matched.
+    Check(!t.dataIntact || match);
+
+    // No answer came, or the wait for it ran out: no data were taken and no block was answered.
+    const bool unfinished = t.result == unanswered && !t.dataIntact && writes.size() == 1;
+    if (unfinished) {
+        // Only a wait that ran out may turn an answered exchange into an unanswered one; a
+        // reply byte taken before that must still come from a valid acknowledge.
+        Check(t.replyByte == -1 || (acknowledged && t.replyByte == ack[1]));
         return;
     }
+
+    // The exchange ran to its end, so everything it reports must follow from the bytes.
+    Check(t.result == expected);
     if (acknowledged)
         Check(t.replyByte == ack[1]);
-    if (block && block->delivered.size() == n + 4) {
+    const bool whole = block && block->delivered.size() == n + 4;
+    if (whole) {
         Check(writes.size() == 2);
         const std::vector<uint8_t> answer = {static_cast<uint8_t>(-block->delivered[0]), 0,
                                              static_cast<uint8_t>(match ? 0 : 0x82)};
         Check(writes[1] == answer);
         Check(std::equal(t.data.begin(), t.data.begin() + n, block->delivered.begin() + 3));
         Check(t.statusByte == (match ? ack[2] : 0x82));
+        Check(t.dataIntact == match);
     } else {
         Check(writes.size() == 1);
     }
